The live-status sampling tests pass even when state is carried over wrongly from one call to the next. After an unforced refresh is granted, nothing checks that the throttle starts again. After the second CPU reading, only one of the three stored times is checked, and no further figure is taken from it. A failed reading before any baseline, and a fresh state after earlier samples, are not covered. On the real machine, one combined condition hides which figure is wrong. The tests should catch each of these faults, without any change to the program's behaviour.

The sampling test walks one `LiveStatusSampling` through a series of calls, so its value lies in checking what each call leaves behind for the next. The present lines do this unevenly. Some steps are followed by a look at the stored state, while others are the last of their kind and leave whatever they stored unexamined. A fault in the stored state can then pass, because no later step depends on it.

The throttle shows this most clearly. The stamp is 1249, the claim at 1498 is refused, and the claim at 1499 is granted, but nothing looks at `lastRefreshTick` after that grant. Suppose `ClaimLiveStatusRefresh` returned true for an unforced claim without recording the time. The present lines would still pass, although the stamp would stay at 1249 and a claim at 1748 would be granted as well, because 1748 − 1249 is 499. The throttle would in effect stop working after its first interval. The header promises that a granted claim records `now`, so I can expect 1499 as the stamp, a refusal at 1748 that leaves it there, and a grant at 1749 that moves it to 1749.

The CPU part has the same weakness. After the second reading the test checks the 75 % figure and `previousTimes.user`, but not `idle` or `kernel`. If `kernel` stayed at 200 instead of moving to 300, both present checks would still hold. Comparing all three times closes that hole, and it also strengthens the check after the failed reading, where only `kernel` is compared today.

Comparing stored fields says what is kept, but a third reading says what it is used for. With {250, 420, 280} after {150, 300, 200}, the deltas are 100 idle, 120 kernel and 80 user. Since kernel includes idle, that is 200 ticks with 100 of them busy, so the figure must be 50. Measured from the first reading {100, 200, 100}, it would be 250 busy ticks out of 400, or 62.5. With only `kernel` left stale at 200, it would be 200 out of 300, about 66.7. I choose these numbers so that the plausible mistakes give different results, and 50 is exact in floating point.

Two boundary states of the baseline also need a check. A failed reading can come first, before any baseline exists. It must give no figure and leave `cpuBaselineValid` false; otherwise the first real reading would be measured against zeros and give about 66.7 instead of a negative value. The other state is a fresh `LiveStatusSampling` after several samples. The program resets this state at the start of every batch, so the next reading must be a baseline again, even if it equals the last one.

For the comparisons I prefer a small local lambda that returns the three times as a vector, since `SystemTimes` declares no equality operator and adding one would mean touching another header. Three separate field checks at each step would also work, but they would bury the sequence of readings. The lambda captures `sampling` by reference, so it always reads the current state, including after the reset.

In the test on the real machine, five conditions are joined by `&&` inside one `EXPECT_TRUE`. A failure there prints only that the whole expression is false, not whether the CPU marker, the memory figures or `ownBytes` was wrong. Separate comparisons check the same conditions and print the values. I also check `cpuBaselineValid` after the first gathering, because a negative `cpuPercent` alone could equally mean that the reading failed. The range check on the second figure becomes two comparisons with the same bounds, 0 and 100, both still inclusive.

I leave one temptation alone: requiring the second real figure to be above 0. The CPU times are counted in clock ticks, and how they advance depends on the machine, so such a check could fail without any fault in the program. The exact arithmetic belongs with the fixed readings, and the real-machine test should pin down only ranges and state.

@@ -111,20 +111,46 @@
   EXPECT_FALSE(ClaimLiveStatusRefresh(sampling, 1498, false));
   // 1498 − 1249 = 249 is refused; at 1499 a full 250 ms have passed, so the claim is granted.
   EXPECT_TRUE(ClaimLiveStatusRefresh(sampling, 1499, false));
+  // A claim granted without force re-stamps as well, so the next one waits its own 250 ms: 1748 is
+  // refused without moving the stamp, 1749 is granted.
+  EXPECT_EQ(sampling.lastRefreshTick, 1499u);
+  EXPECT_FALSE(ClaimLiveStatusRefresh(sampling, 1748, false));
+  EXPECT_EQ(sampling.lastRefreshTick, 1499u);
+  EXPECT_TRUE(ClaimLiveStatusRefresh(sampling, 1749, false));
+  EXPECT_EQ(sampling.lastRefreshTick, 1749u);
 
   const SystemTimes first{100, 200, 100};
   const SystemTimes second{150, 300, 200};  // 200 ticks, 50 of them idle
+  const SystemTimes third{250, 420, 280};   // 200 more ticks, 100 of them idle
+  using Times = std::vector<std::uint64_t>;
+  const auto baseline = [&sampling] {
+    const SystemTimes& times = sampling.previousTimes;
+    return Times{times.idle, times.kernel, times.user};
+  };
+  // A reading that fails before there is a baseline shows no figure and does not set one.
+  EXPECT_LT(SampleCpuPercent(sampling, nullptr), 0);
+  EXPECT_FALSE(sampling.cpuBaselineValid);
   // The first sample only stores the baseline and returns a negative value, which means no figure
   // is shown.
   EXPECT_LT(SampleCpuPercent(sampling, &first), 0);
   EXPECT_TRUE(sampling.cpuBaselineValid);
+  EXPECT_EQ(baseline(), (Times{100, 200, 100}));
   // A failed reading shows no figure and keeps the baseline.
   EXPECT_LT(SampleCpuPercent(sampling, nullptr), 0);
-  EXPECT_EQ(sampling.previousTimes.kernel, 200u);
+  EXPECT_TRUE(sampling.cpuBaselineValid);
+  EXPECT_EQ(baseline(), (Times{100, 200, 100}));
   // With the fields as idle, kernel, user, the deltas are 50, 100 and 100; kernel plus user gives
   // 200 ticks in total, minus 50 idle leaves 150 busy, and 150 / 200 = 75 %.
   EXPECT_DOUBLE_EQ(SampleCpuPercent(sampling, &second), 75.0);
-  EXPECT_EQ(sampling.previousTimes.user, 200u);
+  EXPECT_EQ(baseline(), (Times{150, 300, 200}));
+  // The next figure counts from the second reading, not the first: deltas of 100, 120 and 80 are
+  // 200 ticks, 100 of them busy. Against the first reading it would be 250 of 400, or 62.5 %.
+  EXPECT_DOUBLE_EQ(SampleCpuPercent(sampling, &third), 50.0);
+  EXPECT_EQ(baseline(), (Times{250, 420, 280}));
+  // A new batch starts from a fresh state: the same reading is a baseline again, not a figure.
+  sampling = LiveStatusSampling{};
+  EXPECT_LT(SampleCpuPercent(sampling, &third), 0);
+  EXPECT_EQ(baseline(), (Times{250, 420, 280}));
 }
 
 TEST(LiveStatusSamplingTest, FiguresOfThisMachine) {
@@ -133,8 +159,12 @@
   // elapsedMs is the second argument minus the third, (start + 1500) − start = 1500; the first CPU
   // sample only sets the baseline, so it is negative.
   const LiveStatusFigures first = GatherLiveStatusFigures(sampling, start + 1500, start);
-  EXPECT_TRUE(first.cpuPercent < 0 && first.memoryTotalBytes > 0 && first.memoryUsedBytes <= first.memoryTotalBytes &&
-              first.memoryLoadPercent <= 100 && first.ownBytes > 0);
+  EXPECT_LT(first.cpuPercent, 0);
+  EXPECT_TRUE(sampling.cpuBaselineValid);  // negative for want of a baseline, not a failed reading
+  EXPECT_GT(first.memoryTotalBytes, 0u);
+  EXPECT_LE(first.memoryUsedBytes, first.memoryTotalBytes);
+  EXPECT_LE(first.memoryLoadPercent, 100u);
+  EXPECT_GT(first.ownBytes, 0u);
   EXPECT_EQ(first.elapsedMs, 1500u);
   // Burn a little CPU so the counters move.
   volatile std::uint64_t sink = 0;
@@ -143,7 +173,8 @@
   // A third argument of 0 means no batch start was recorded, so elapsed is 0 rather than the whole
   // tick count.
   const LiveStatusFigures second = GatherLiveStatusFigures(sampling, start, 0);
-  EXPECT_TRUE(second.cpuPercent >= 0 && second.cpuPercent <= 100) << second.cpuPercent;
+  EXPECT_GE(second.cpuPercent, 0);
+  EXPECT_LE(second.cpuPercent, 100);
   EXPECT_EQ(second.elapsedMs, 0u);  // no batch start recorded
 }
 
